When a whole-database command fails with engine result 506, the message shows only that number. 506 just means that the engine has a more detailed code, so "Failed to Write Database: 506" does not tell the user whether a write failed or an index is damaged.

For a 506, the failure messages for backup, archive load, reindex, write and repair should also show the engine's extended code on a second line, with a short plain-English meaning where the code is a known one. The first line, the icon, the returned result and the messages for other results should stay as they are.

ReportFailure is the one place where a failed engine result becomes text. It fills the single %d of the failure text with the result, shows the text with the exclamation icon and returns the result. For most results that is enough, because the number itself identifies the failure. 506 is the exception: kwdata.h defines KWERR_EXTENDED as a record store or B-tree failure whose real cause has to be read with a separate call. ReportFailure never makes that call, so the useful half of the information is dropped.

Take the Write command with a full disk, where FlushAllTables might return 506 with the extended code 402. Today the user sees "Failed to Write Database: 506". If the extended code were 308 instead, which means that an index page is damaged, the text would be exactly the same. These two situations call for very different next steps, and the message gives no way to tell them apart.

The code is easy to obtain. CKWDatabase declares GetExtendedError as a static method, so ReportFailure needs no database parameter and its signature can stay as it is. The commands that pass a failure text to it then gain the extra line without changing their own calls. With the new text, the 402 case reads "Failed to Write Database: 506", followed on the next line by "Extended error: 402 (a write to the record store failed)".

I considered having each command read the extended code and pass it to ReportFailure as one more argument. That is a trap here, because WriteDatabaseNow and ReindexDatabase run the engine operation inside the argument list. C++ does not fix the order in which function arguments are evaluated, so the extended code could be read before the operation that sets it. Reading it inside ReportFailure avoids this, since every argument has been evaluated by the time the body starts.

The extended code must be read only when the result is KWERR_EXTENDED. After another failure, the engine may still hold a code left by some earlier operation, and showing it would point the user at the wrong cause. A backup into a missing directory returns 522, and its text is "Failed to create archive: 522" both before and after this work. The comparison with KWERR_EXTENDED is therefore exact and does not cover a range of codes.

Reindex needs a word of its own. The engine header says that a duplicate key, code 303, is also returned directly by reindex, and the existing tests expect ReindexDatabase to return 303. In that case the first line already carries the specific code, so a second line would either repeat it or show something stale. The text stays "Failed to Reindex Database: 303". I want a comment in ReindexDatabase saying so, because someone who sees 303 in the table of meanings may wonder why it is not explained there.

For the meanings I prefer a small table of code and text over a switch. The eleven extended codes are declared in kwdata.h, so I can use their enumerators and avoid bare numbers. The wording is addressed to a user, so it speaks of an index page or the record store and leaves out terms such as the free list. The meanings contain no percent sign, and they are appended after FillDecimals has run, so they cannot be mistaken for placeholders.

Two edge cases remain around the extended code itself. If the engine returns 506 but the extended code reads as 0, there is nothing to add, and the message keeps its single line, because "Extended error: 0" would only confuse. If the code is not in the table, say 999, the line shows "Extended error: 999" with no parentheses. The number is still worth having, and a made-up meaning would be worse than none.

LoadArchive is the command where the order of calls matters most. It stores the duplicate count, then returns through ReportFailure when the result is not KW_OK, and only a successful load goes on to RunCategoryFill. No other engine call therefore comes between the failed load and the reading of the extended code in this function. That order is correct today, but nothing there says that the report depends on it. A short comment protects it from a later rearrangement that puts an engine call in between.

Several things must not move. The fixed failure texts keep their wording, so the first line is the same for every result. The icon stays Icon::kExclamation, there is still one SayText call per failure, and KW_OK still shows nothing. The returned result is unchanged, which matters to the command-line tool because it tests that value for its exit status. The recover question already contains a line break, so a sink that receives a two-line text is nothing new, although how each sink lays it out still has to be checked.

A test should pin the two-line text for a 506 with a known extended code, and the unchanged one-line text for 522 and for 303. It should also check that a failure produces exactly one message with the exclamation icon. Provoking a real 506 probably means damaging a table file or making a write fail, which is more work than the other cases. The most valuable regression check is the stale one: after a 506 has left an extended code behind, a following 522 must still show a single line.

@@ -7,7 +7,8 @@
 namespace {
 
 // These texts have no number in the message table; FillDecimals fills their %d with the engine
-// result or count.
+// result or count. A failure text keeps its wording whatever the result is; the extended error
+// behind a KWERR_EXTENDED goes on a line of its own (kExtendedErrorLine).
 constexpr char kCreateArchiveFailed[] = "Failed to create archive: %d";
 constexpr char kLoadArchiveFailed[] = "Failed to load archive: %d";
 constexpr char kArchiveLoaded[] = "Archive loaded: %d duplicates";
@@ -16,15 +17,56 @@
 constexpr char kClearQuestion[] = "Are you sure you want to delete the entire database";
 constexpr char kRepairQuestion[] = "Are you sure you want to repair the database?";
 constexpr char kRepairFailed[] = "Failed to Recover Database: %d";
+// Follows any of the failure texts above when the engine result is KWERR_EXTENDED; its %d is the
+// engine's extended code.
+constexpr char kExtendedErrorLine[] = "\nExtended error: %d";
 constexpr char kRecoverQuestion[] =
     "Changes made in the last session may be lost.\nAre you sure that you want to recover the "
     "database?";
+
+// What the engine's extended codes mean, in words for the user.
+struct ExtendedErrorText {
+    int32_t code;
+    const char *text;
+};
+
+constexpr ExtendedErrorText kExtendedErrorTexts[] = {
+    {STERR_FLUSH, "a changed block could not be written back"},
+    {BTERR_KEYLONG, "an index key is too long"},
+    {BTERR_KEYEMPTY, "an index key is empty"},
+    {BTERR_DUPLICATE, "two records have the same unique key"},
+    {BTERR_BADPAGE, "an index refers to a page that is not valid"},
+    {BTERR_NOBUFFER, "no buffer was free for an index page"},
+    {BTERR_CORRUPT, "an index page is damaged"},
+    {BTERR_COMPARE, "two index keys could not be compared"},
+    {STERR_WRITE, "a write to the record store failed"},
+    {STERR_BADBLOCK, "the record store refers to a block that is not valid"},
+    {STERR_OVERFLOW, "a write did not fit in its record block"},
+};
+
+// The second line of a failure text: the extended code, then its meaning in parentheses when the
+// table has one.
+std::string ExtendedErrorLine(int32_t code) {
+    const std::string line = FillDecimals(kExtendedErrorLine, {code});
+    for (const ExtendedErrorText &entry : kExtendedErrorTexts) {
+        if (entry.code == code) return line + " (" + entry.text + ")";
+    }
+    return line;
+}
 
 // Shows a failure text with its engine result when there is one; returns the result.
 KWRESULT ReportFailure(MessageSink &sink, const char *text, KWRESULT result) {
     // KW_OK shows nothing, so every result can be passed through; the result comes back unchanged
     // either way.
-    if (result != KW_OK) sink.SayText(FillDecimals(text, {result}), Icon::kExclamation);
+    if (result == KW_OK) return result;
+    std::string message = FillDecimals(text, {result});
+    // Only KWERR_EXTENDED sends the reader to the extended code; after any other result the code
+    // may be left over from an earlier failure.
+    if (result == KWERR_EXTENDED) {
+        const int32_t extended = CKWDatabase::GetExtendedError();
+        if (extended != 0) message += ExtendedErrorLine(extended);
+    }
+    sink.SayText(message, Icon::kExclamation);
     return result;
 }
 
@@ -56,6 +98,8 @@
     int32_t count = 0;
     const KWRESULT r = database.Load(path, true, &count);
     if (duplicates) *duplicates = count;
+    // Reported before any other engine call, which could replace the extended code that
+    // ReportFailure reads.
     if (r != KW_OK) return ReportFailure(sink, kLoadArchiveFailed, r);
     // The category fill runs only after a successful load, and before the report, so the report is
     // the last thing shown.
@@ -65,12 +109,14 @@
 }
 
 KWRESULT ReindexDatabase(CKWDatabase &database, MessageSink &sink) {
+    // A duplicate key comes back as BTERR_DUPLICATE itself, not behind KWERR_EXTENDED, so its
+    // message has no second line.
     return ReportFailure(sink, kReindexFailed, database.ReindexAll());
 }
 
 KWRESULT WriteDatabaseNow(CKWDatabase &database, MessageSink &sink) {
     // The Write command shares FlushAllTables with the periodic write and differs only in
-    // reporting a failure.
+    // reporting a failure, together with the extended error behind a KWERR_EXTENDED.
     return ReportFailure(sink, kWriteFailed, FlushAllTables(database));
 }
 
